A Scroll control can leave its touch behind when it is interrupted. If it is disabled mid-swipe, the finger can stay on the guest. If the wheel passes to the mouse zoom during an exclusive wait, the swipe can still land in the pinch. Both interruptions should end the scroll.

The timer calls `onTimerEvent` for a runtime only while its control is enabled, and a Scroll moves and lifts its finger from those ticks. The `ImapRtScroll` constructor builds the anchor lists and sets `hasOwnScroll`, but it installs no `enableChanged` callback. When EnableCondition turns false in the middle of a swipe, the ticks stop and nothing in this runtime reacts, so the finger keeps its slot. If the control is enabled again later, the old swipe probably carries on from where it stopped. The second problem is in `onMouseEvent`: the branch that leaves the wheel to the zoom resets the scroll only when `state == Swiping`. A scroll in `WaitingExclusive` keeps waiting, and a later tick can then put its finger down while the pinch is running.

I install an `enableChanged` callback in the constructor that calls `release()` when `enabled` is false, and I make the zoom branch call `release()` as well. Overriding `onEnableChanged` would not solve the first problem, because that function reports key mapping being switched on or off, not a single control's EnableCondition. `ImapRtTap` already uses the same callback for this purpose. In the zoom branch I could widen the condition to include `WaitingExclusive`, but `release()` already frees the finger and sets `Idle`, so one call covers both states.

Take an exclusive scroll in `WaitingExclusive` with Ctrl held, `hasMouseZoomKeys` false and a wheel event arriving. The comparison `ctrl != gImap->hasMouseZoomKeys` is true, so the branch is entered. At present the inner test fails and the state stays `WaitingExclusive`; with the change it becomes `Idle`, and no touch follows from that wait. Now take a scroll in `Swiping` whose finger holds slot 4 when its control is disabled. At present slot 4 stays taken; with the change the slot is freed and the state is `Idle`.

Calling `release()` on an idle scroll is harmless, because a touch point without a slot frees nothing. Neither place needs its own flush, since the engine flushes the touch table after events and ticks. Tests should disable a scroll both while it swipes and while it waits, then enable it again and check that no touch returns without a new wheel turn. Another test should send a zoom wheel event during the exclusive wait, run ticks past ExclusiveDelay, and check that the scroll holds no slot.

@@ -131,6 +131,13 @@
     ImapExpr::buildAnchorList(c.YExpr, yAnchors);
     if (c.Override)
         gImap->hasOwnScroll = true;
+    enableChanged = [](ImapRt& rt, bool enabled) {
+        // A disabled control gets no more ticks, so nothing else would end its swipe: the finger
+        // would rest on the guest, and a swipe still waiting for its turn would start late, once
+        // the control is enabled again.
+        if (!enabled)
+            static_cast<ImapRtScroll&>(rt).release();
+    };
 }
 
 ImapRtScroll::~ImapRtScroll() = default;
@@ -144,12 +151,10 @@
     // A mouse zoom with WheelSettings swaps the plain wheel and Ctrl + wheel.
     const bool ctrl = gImap->pressedKeys.count(UI_KEY_CTRL) != 0;
     // Without the swap a held Ctrl leaves the wheel to the zoom; with it, a missing Ctrl does. A
-    // running swipe is lifted so that it does not mix with a pinch.
+    // running swipe is lifted, and one still waiting for its turn is dropped, so that neither
+    // mixes with a pinch.
     if (ctrl != gImap->hasMouseZoomKeys || gImap->mouseZoomTouching) {
-        if (state == Swiping) {
-            finger.release();
-            state = Idle;
-        }
+        release();
         return;
     }
     const double g = imapWheelDistance(value, control.Amplitude);
